The single-instance tests run a later start on its own thread, but all they learn from it is whether its text was taken. A later start that handed over and still held the start-up lock would pass unnoticed. No case covers a start under a different short name, and the oversized hand-over case counts arrivals without checking which text arrived. Please have the tests check that the lock is let go after a hand-over, that a start under another name reaches no instance and keeps the lock, and that the switch is what arrives after an oversized text.

HandOverFromLaterStart makes a CSingleInstance on a second thread, takes the start-up lock, calls ActivateOtherInstance and stores 1 or 0 in result. The instance is local to that thread's lambda, so it is gone by the time the helper returns. The caller gets one bool, and whatever else was true of the later start is lost with the object.

The most important thing lost is the lock. CSingleInstance promises that ActivateOtherInstance releases the start-up lock when it found a running instance. If that release went missing, the helper would still return true, and the instance's destructor would probably drop the lock a moment later. In the real program the same mistake would make the next start wait until the previous one had completely ended. The only moment to observe it is inside the thread, straight after the call, so HoldsStartupLock has to be read there.

I therefore split the helper in two. RunLaterStart does the threaded work and returns a small LaterStart struct with taken and keptLock. HandOverFromLaterStart keeps its name and its parameter, but now means a complete hand-over: the text was taken and the lock was let go. Its existing callers gain the lock check without being touched. An extra out-parameter for the lock would be a smaller change, but each caller would have to remember to pass it and check it.

I have HandOverFromLaterStart return ::testing::AssertionResult instead of bool. At present a false result has two possible causes, a start that did not end within 20000 ms or one whose text nobody took, and a third would join them. With AssertionResult the failure says whether no instance took the text or the lock was still held, and it works inside ASSERT_TRUE with or without a streamed message. The timeout becomes an EXPECT_TRUE in RunLaterStart, so a start that ends too late still fails the test, as it does now.

The thread writes both fields of LaterStart before it sets the atomic ended, and the main thread reads them only after later.join(), so plain bool members are safe. The wait still goes through QTest::qWaitFor, because the interface thread has to keep serving the first instance while the later start waits for its answer. As the helper uses std::atomic directly, I also include <atomic> rather than rely on another header to bring it in.

The second gap is the short name. The constructor of CSingleInstance takes one, with KV as its default, and both the mapping name and the server name are built from it. The names test only checks the default, so an implementation that ignored the argument would pass. RunLaterStart gets a shortName parameter with the same default, and the names test also expects CSingleInstance_MMF_Other as the mapping name and a server path ending in that name, an underscore and the user id.

The new case publishes an instance under the default name and runs a later start named Other with the text /i. There is no server under that name, so taken must be false. Because no instance was found, the start must keep the lock, which it needs until it has published its own window. The lock file is KV.lock whatever the short name, but PublishInstance releases it, so the second start does not wait on the first. The case then sends /i under the default name and waits for one arrival, which shows that the earlier silence was due to the name and not to a dead server or an unconnected signal.

The oversized case has a quieter weakness. It sends CSingleInstance::kMaxBytes + 1 characters, then /i, and waits until received is 1. Suppose the first instance wrongly delivered the long text and lost the switch: received would be 1 and the test would pass. With the texts kept in a vector, the size would still be 1, but the front element would be a run of x characters, and the comparison with /i would fail. With the correct behaviour the vector holds /i alone and both checks pass.

The lock check can be traced the same way. If ActivateOtherInstance returned true without releasing the lock, result would be 1 and the present helper would report success. Under the new one, taken and keptLock would both be true, and the assertion would fail with the message that the later start still holds the start-up lock. For a correct hand-over keptLock is false and the result is a success.

I leave the exact limit alone. The count sent includes the terminating zero, so whether a text of exactly kMaxBytes characters passes depends on how the reading side compares, and that would still have to be checked before a test pins it down. The oversized hand-over itself must still return true, as it does today: an instance was found and answered, so letting go of the lock is right there as well.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,20 +34,40 @@
 
 namespace {
 
+// What a later start was left with once it had tried to hand its text over.
+struct LaterStart {
+    bool taken = false; // an instance took the text
+    bool keptLock = false; // it still held the start-up lock
+};
+
 // A later start, on a thread of its own as it would be in its own process:
 // it waits for the start-up lock and hands text over. The interface thread
 // keeps serving the first instance meanwhile.
-bool HandOverFromLaterStart(const std::optional<std::string>& text)
-{
-    std::atomic<int> result { -1 };
-    std::thread later([&result, text] {
-        CSingleInstance instance;
+LaterStart RunLaterStart(const std::optional<std::string>& text, const std::string& shortName = "KV")
+{
+    LaterStart start;
+    std::atomic<bool> ended { false };
+    std::thread later([&start, &ended, text, shortName] {
+        CSingleInstance instance(shortName);
         instance.LockStartup();
-        result = instance.ActivateOtherInstance(text) ? 1 : 0;
+        start.taken = instance.ActivateOtherInstance(text);
+        start.keptLock = instance.HoldsStartupLock();
+        ended = true;
     });
-    const bool ended = QTest::qWaitFor([&result] { return result.load() >= 0; }, 20000);
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended.load(); }, 20000)) << "the later start did not end in time";
     later.join();
-    return ended && result == 1;
+    return start;
+}
+
+// A whole hand-over: the text was taken and the start-up lock let go.
+::testing::AssertionResult HandOverFromLaterStart(const std::optional<std::string>& text)
+{
+    const LaterStart start = RunLaterStart(text);
+    if (!start.taken)
+        return ::testing::AssertionFailure() << "no instance took the text";
+    if (start.keptLock)
+        return ::testing::AssertionFailure() << "the later start still holds the start-up lock";
+    return ::testing::AssertionSuccess();
 }
 
 // The first instance's main window, published, on a session with unsaved
@@ -134,6 +155,9 @@
     EXPECT_EQ(instance.MappingName(), "CSingleInstance_MMF_KV");
     const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(instance.ServerName().toStdString(), runtime + "/CSingleInstance_MMF_KV_" + std::to_string(::geteuid()));
+    CSingleInstance other("Other");
+    EXPECT_EQ(other.MappingName(), "CSingleInstance_MMF_Other");
+    EXPECT_EQ(other.ServerName().toStdString(), runtime + "/CSingleInstance_MMF_Other_" + std::to_string(::geteuid()));
     EXPECT_FALSE(instance.OtherInstanceRunning());
 }
 
@@ -158,6 +182,25 @@
     EXPECT_TRUE(later.HoldsStartupLock());
     EXPECT_TRUE(later.PublishInstance());
     EXPECT_TRUE(probe.OtherInstanceRunning());
+}
+
+// A start under another short name finds no instance: it hands nothing over
+// and keeps the lock, to publish its own window under it.
+TEST(SingleInstance, AStartUnderAnotherNameFindsNoInstance)
+{
+    CSingleInstance first;
+    first.LockStartup();
+    ASSERT_TRUE(first.PublishInstance());
+    int received = 0;
+    QObject::connect(
+        &first, &CSingleInstance::HandedOver, [&received](const std::optional<std::string>&) { ++received; });
+    const LaterStart other = RunLaterStart(std::string("/i"), "Other");
+    EXPECT_FALSE(other.taken);
+    EXPECT_TRUE(other.keptLock);
+    EXPECT_EQ(received, 0);
+    // The same text under the published name arrives.
+    ASSERT_TRUE(HandOverFromLaterStart(std::string("/i")));
+    ASSERT_EVENTUALLY_EQ(received, 1);
 }
 
 // The kernel lets go of a dead process's lock: a start after it goes on.
@@ -206,12 +249,13 @@
     CSingleInstance first;
     first.LockStartup();
     ASSERT_TRUE(first.PublishInstance());
-    int received = 0;
-    QObject::connect(
-        &first, &CSingleInstance::HandedOver, [&received](const std::optional<std::string>&) { ++received; });
+    std::vector<std::optional<std::string>> received;
+    QObject::connect(&first, &CSingleInstance::HandedOver,
+        [&received](const std::optional<std::string>& text) { received.push_back(text); });
     ASSERT_TRUE(HandOverFromLaterStart(std::string(CSingleInstance::kMaxBytes + 1, 'x')));
     ASSERT_TRUE(HandOverFromLaterStart(std::string("/i")));
-    ASSERT_EVENTUALLY_EQ(received, 1);
+    ASSERT_EVENTUALLY_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), std::string("/i"));
 }
 
 // Points an environment variable elsewhere (or nowhere) for one scope.
